The settings dialog's password test has no case for a field that the store's late answer fills and the operator leaves alone. It also does not check what the dialog reports about storing the password. Cover that, plus typing after a failed read and an answer arriving after Apply, so wrong writes are caught.

The case table pairs what the store does with what the operator does, and after Apply the loop compares the store's entry with c.stored and expects no error messages. In both cases that expect "real", the field is still empty at Apply. No case therefore has the store's answer filling the field with nothing typed afterwards. That situation matters because filling the field from code changes its text, just as typing does, and the dialog has to tell the two apart.

A new row alone would not reveal a mistake there. Take a held read that is answered with "real" before Apply. If the dialog took that filling for typing, it would write "real" over "real", and storedPassword(dir) would still return "real", so the present checks would pass. passwordStored() makes the difference visible, since frmSettings documents it as true when Apply put a typed password into the store. I expect it to equal c.typed, so this input needs false and the mistaken write fails the test. I also expect unstoredPassword() to be empty in every case, because the store works again by the time of Apply.

The new untyped row must also prove that the field really was filled, otherwise it would just repeat AnswerNotYetCome. When nothing is typed and the answer comes first, I check that the field reads "real" before Apply. I prefer this small branch to another column for the expected text, which would mean touching every existing row for the sake of one case.

Two typed combinations are missing as well. With a failed read followed by typing, and with typing followed by an answer that arrives after Apply, the entry has to change from "real" to "typed" and passwordStored() has to be true. The existing loop already drives both through its flags, so each needs just a row. The comment above the table counts the first two and last two cases, and the one at the late releaseReads() names a single case, so both have to be reworded.

@@ -154,14 +154,18 @@
         bool answerFirst;    // a held answer comes before Apply
         const char *stored;  // what the store holds after Apply
     };
-    // In the first two cases the field is still empty at Apply, so "real" has to survive. In the
-    // last two the operator typed something, and that has to win over a read that came before or
-    // comes after the typing.
+    // In the first three cases nothing is typed, so "real" has to survive, whether the field is
+    // still empty at Apply or was filled by the store's answer. In the others the operator typed
+    // something, and that has to win over a read that failed, came before the typing or comes
+    // after it.
     const Case cases[] = {
         {"Unreadable", false, false, false, false, "real"},
         {"AnswerNotYetCome", true, true, false, false, "real"},
+        {"AnswerBeforeApply", true, true, false, true, "real"},
         {"Typed", true, false, true, false, "typed"},
         {"TypedBeforeTheAnswer", true, true, true, true, "typed"},
+        {"TypedAnswerAfterApply", true, true, true, false, "typed"},
+        {"TypedWhenUnreadable", false, false, true, false, "typed"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,11 +190,17 @@
             m_store.releaseReads();
         if (c.typed) {
             EXPECT_EQ(dialog->txtPassword->text(), QStringLiteral("typed"));  // not replaced by the answer
+        } else if (c.answerFirst) {
+            EXPECT_EQ(dialog->txtPassword->text(), QStringLiteral("real"));  // filled by the answer
         }
         dialog->btnApply->click();
-        // Lets the held answer of AnswerNotYetCome arrive after Apply.
+        // Lets an answer that is still held arrive after Apply.
         m_store.releaseReads();
         EXPECT_EQ(storedPassword(dir), QLatin1String(c.stored));
+        // Writing "real" over "real" would leave the same entry, so the dialog's own account of
+        // what it stored is checked too.
+        EXPECT_EQ(dialog->passwordStored(), c.typed);
+        EXPECT_EQ(dialog->unstoredPassword(), std::nullopt);
         EXPECT_TRUE(m_errors.isEmpty());
     }
 }
